The print tests check the paper size of a printed PDF in one place only, for the card, and that check reads a single size for the whole file. The page-count test for PDF documents compares just the number of sheets, so a document on the wrong paper or turned the wrong way still passes.

Please have that test confirm that every sheet is A4 in the orientation its document is printed in. The printer left behind by the choice of document should be confirmed the same way. The documented printer defaults should also be tested on a printer that was set up differently beforehand.

The card test prints to a PDF in landscape, reads `pdfinfo` and matches a line that starts with "Page size:". The pattern accepts 841 or 842 by 595 points followed by "(A4)". That is a sound check, but it is written inline for one document and one orientation.

The page-count test is the place where the gap matters. After printing, it calls `pdf_pages` on the `pdfinfo` output, compares the result with `pages`, and goes straight on to the text. The same `pdfinfo` output also carries the paper size, but these lines do not look at it.

Take the agreement, which should come out as one portrait sheet. If it were printed in landscape and still fitted on one sheet, the present comparison would be 1 against 1 and would pass, and the text search would find the same words. With the new lines the sheet list is "A4 landscape" while the expected list is "A4 portrait", so the test fails and names both.

A document of several sheets needs a little more care. Called without a page range, `pdfinfo` gives one "Page size:" line, which describes a single sheet. Called with `-f` and `-l`, it gives one line per sheet, in the form "Page    2 size:" followed by the dimensions. For a two-sheet landscape balance I therefore expect a list holding "A4 landscape" twice. A second sheet with another size would show up as a different second entry.

I put this into a helper, `sheet_formats`, that returns one string per sheet. It asks for the page count first and then passes that count as the last page. If the tool is missing or fails, the count is 0. Then no line with a sheet number is matched, and the list stays empty. An empty list never equals an expected list of one or more sheets, so a missing tool cannot turn into a silent pass.

The strings are "A4 landscape" and "A4 portrait", and for any other size the text that `pdfinfo` printed. I prefer this to returning a boolean, because `QCOMPARE` on two string lists reports the differing entry. A wrong sheet then reads as something like "612 x 792 pts (letter)" in the failure, and nobody has to open the PDF to learn what happened.

The tolerance must not become looser than what the card test has today. I keep its exact pieces: 841 or 842 with optional decimals for the long side, 595 with optional decimals for the short side, and the "(A4)" label. The portrait form only swaps the sides. The whole size text has to match, so the card check can move to the helper without losing strictness. Its separate check for one page stays as it is.

In the page-count test I derive the expected format from the `orientation` variable that is passed to the printing call. A new data column would be the alternative, but it would repeat the orientation in every row for no extra information. The number of expected entries comes from `pages`, so the list comparison also ties the formats to the sheet count.

The choice-of-document test works on the real window. It already compares the preview's orientation and the checked toolbar button, but these lines say nothing about the paper. The window's `printer` is what the document would go to, and the test class is a friend of `Widget`, so I can read its page layout directly. A small function, `paper_of`, names a layout in the same words as `sheet_formats`, which keeps the expected values alike in both tests. It recognises A4 by its id, because the readable name of a paper size is display text.

That assertion assumes that the window sets its printer up with `printing::set_printer_defaults`, which is probably so, since the header offers that function as the printer's set-up. The agreement then leaves "A4 portrait" and the other three choices leave "A4 landscape".

`set_printer_defaults` itself has a precise contract in its header: landscape, grayscale, A4, with margins of 10 mm left and right and 5 mm top and bottom. I want a test for exactly that contract. Calling it on a fresh printer would be weak, because a fresh printer may already use A4 and the test could pass without the function setting the paper. So the new test first gives the printer a different layout and colour printing, and then applies the defaults.

Three starting points seem enough. A4 in portrait with 20 mm margins differs in orientation and margins, A5 in landscape without margins differs in paper, and Letter in portrait with 25 mm margins differs in everything. Each case first asserts that the printer is not on A4 landscape, so a layout that was not accepted cannot make the test meaningless. For the Letter case the paper reads as portrait Letter before the call and as "A4 landscape" after it, with margins of 10, 5, 10 and 5.

Margins need rounding. The layout may store them in points, and converting back to millimetres can give 9.99 or 10.01 instead of 10. Rounding to whole millimetres absorbs that and still separates 5 from 10. I set the PDF format before anything else, so that a real print queue on the test machine cannot impose its own minimum margins. The starting layout goes in through one `setPageLayout` call, which sets paper, orientation and margins together.

The additional cost is two short `pdfinfo` calls per printed document, which should be small next to laying out and printing it. `QPageLayout` and `QPageSize` get their own includes because the test now names their members directly. Nothing in the program changes. I checked the expected values against the header contract and the existing checks, and the tests still have to be run.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -279,6 +281,45 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The paper a printer is set to, in the words of sheet_formats: "A4 landscape" or "A4 portrait".
+QString paper_of(const QPageLayout &layout)
+{
+    // A4 is known by its id; the name of a paper size is display text.
+    const QPageSize size = layout.pageSize();
+    return (size.id() == QPageSize::A4 ? QString("A4") : size.name()) +
+           (layout.orientation() == QPageLayout::Landscape ? " landscape" : " portrait");
+}
+
+// The paper of each sheet of a PDF file, in order: "A4 landscape", "A4 portrait", or for any other
+// size the text pdfinfo gives, so that a failed comparison shows what was printed.
+QStringList sheet_formats(const QString &pdf)
+{
+    // Only with a page range does pdfinfo give the size of every sheet. When the tool fails, the
+    // count is 0 and the list stays empty.
+    const int pages = pdf_pages(run("pdfinfo", {pdf}));
+    const QString info = run("pdfinfo", {"-f", "1", "-l", QString::number(pages), pdf});
+    // The sides of A4 are 841 or 842 and 595 points, depending on rounding.
+    const QString long_side = "84[12](\\.[0-9]+)?";
+    const QString short_side = "595(\\.[0-9]+)?";
+    const QString label = " pts \\(A4\\)";
+    const QRegularExpression landscape(
+        QRegularExpression::anchoredPattern(long_side + " x " + short_side + label));
+    const QRegularExpression portrait(
+        QRegularExpression::anchoredPattern(short_side + " x " + long_side + label));
+    const QRegularExpression sheet("Page\\s+\\d+\\s+size:\\s+([^\\n]+)");
+    QStringList formats;
+    for (auto it = sheet.globalMatch(info); it.hasNext();) {
+        const QString size = it.next().captured(1).trimmed();
+        if (landscape.match(size).hasMatch())
+            formats << "A4 landscape";
+        else if (portrait.match(size).hasMatch())
+            formats << "A4 portrait";
+        else
+            formats << size;
+    }
+    return formats;
+}
+
 // The words of one sheet of a PDF file, top to bottom.
 QVector<Word> sheet_words(const QString &pdf, int page)
 {
@@ -469,9 +510,7 @@
         QCOMPARE(print_to_pdf(window->print_card(), pdf, QPageLayout::Landscape, window->print_dpi()), QString());
         const QString info = run("pdfinfo", {pdf});
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
-        // A4 landscape is 841 or 842 by 595 points, depending on rounding.
-        QVERIFY2(info.contains(QRegularExpression("Page size:\\s+84[12](\\.[0-9]+)? x 595(\\.[0-9]+)? pts \\(A4\\)")),
-                 qPrintable(info));
+        QCOMPARE(sheet_formats(pdf), QStringList{"A4 landscape"});
         // -layout keeps the rows together, and simplified() collapses the spacing so phrases match
         // across columns.
         const QString text = run("pdftotext", {"-layout", pdf, "-"}).simplified();
@@ -499,6 +538,37 @@
         QVERIFY(printing::refused_requests(view.get()) >= 1);
         // A loaded picture without size attributes would lay out at its own width of 200.
         QVERIFY(view->page()->mainFrame()->findFirstElement("#p").geometry().width() != 200);
+    }
+
+    void printer_defaults_replace_an_earlier_setup_data()
+    {
+        // What the printer is set to before the defaults; the margin is in millimetres on all sides.
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<qreal>("margin");
+        QTest::newRow("A4 portrait") << int(QPageSize::A4) << int(QPageLayout::Portrait) << 20.0;
+        QTest::newRow("A5 landscape") << int(QPageSize::A5) << int(QPageLayout::Landscape) << 0.0;
+        QTest::newRow("Letter portrait") << int(QPageSize::Letter) << int(QPageLayout::Portrait) << 25.0;
+    }
+    void printer_defaults_replace_an_earlier_setup()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(qreal, margin);
+        QPrinter pdf(QPrinter::ScreenResolution);
+        // A PDF printer has no minimum margins of a device.
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::PageSizeId(paper)), QPageLayout::Orientation(orientation),
+                                      QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter));
+        pdf.setColorMode(QPrinter::Color);
+        // The case says something only when the printer starts from another paper or orientation.
+        QVERIFY(paper_of(pdf.pageLayout()) != "A4 landscape");
+        printing::set_printer_defaults(pdf);
+        QCOMPARE(paper_of(pdf.pageLayout()), QString("A4 landscape"));
+        QCOMPARE(pdf.colorMode(), QPrinter::GrayScale);
+        // Rounded to whole millimetres, since the layout may keep its margins in points.
+        const QMargins margins = pdf.pageLayout().margins(QPageLayout::Millimeter).toMargins();
+        QCOMPARE(margins, QMargins(10, 5, 10, 5));
     }
 
     void preview_shows_the_card_in_landscape()
@@ -592,6 +662,9 @@
         QCOMPARE(window->web_view->title(), template_title(template_path));
         QCOMPARE(int(seen.preview_orientation), orientation);
         QCOMPARE(seen.toolbar_orientation, tr_preview(orientation == QPrinter::Portrait ? "Portrait" : "Landscape"));
+        // The window's printer is left on the paper the document needs.
+        QCOMPARE(paper_of(window->printer.pageLayout()),
+                 QString(orientation == QPrinter::Portrait ? "A4 portrait" : "A4 landscape"));
         // Twelve balance rows take two sheets; the other documents take one.
         QCOMPARE(seen.preview_pages, template_path == "10org.html" ? 2 : 1);
         QVERIFY(loaded_text(window->web_view).contains("Ромашка"));
@@ -763,6 +836,9 @@
         keep_for_review(pdf, QTest::currentDataTag());
         // The PDF must have as many sheets as the form counted.
         QCOMPARE(pdf_pages(run("pdfinfo", {pdf})), pages);
+        // Each of them is A4 in the document's orientation, the later sheets included.
+        const QString format = orientation == QPageLayout::Landscape ? "A4 landscape" : "A4 portrait";
+        QCOMPARE(sheet_formats(pdf), QStringList(QVector<QString>(pages, format).toList()));
         const QString text = run("pdftotext", {pdf, "-"}).simplified();
         for (const QString &expected : texts)
             QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
